The catalogue tests check that ё picks its Russian row, but not that a word starting with ё is then found. Cover a search by either spelling, ё or е, in volume and user dictionary, plus the row lookup for plain е and capital Ё.

The row case `ru_yo_files_under_ye` pins that `rowFor` gives `mRE1` for ё. That is only the first half of what a user needs. The volumes spell words with е, so a lookup of ёлка succeeds only if the router opens `mRE1` and the record comparison then also reads ё as е. A regression in how the two halves work together could leave ёлка without a translation while the row case still passes.

I add one search through `SearchCatalogue` with the user dictionary switched on. The volume `mRE1` holds елка with gran, and the user file holds ёлка with julgran. The two files use different spellings on purpose, so each of the two searched words has to match one record by its own spelling and the other by folding. Calling `CollectRecord` directly would be shorter, but it would skip the choice of volume, which is what these tests are about. `CollectRecord` is documented to compare Russian words with ё read as е, for the volumes and the user dictionary alike, so the expectation rests on stated behaviour.

For ёлка the first byte is 0xB8, and for елка it is 0xE5. Both should lead to `mRE1` and give gran followed by julgran. I compare the whole list, so a missing translation, a duplicate or a swapped order fails. `SCOPED_TRACE` names the spelling that broke, because both run in one loop.

The row cases gain two neighbours of ё. Plain е must give `mRE1` as well, which shows that the two letters share a row. Capital Ё, byte 0xA8, must give no row, in line with `ru_capital_is_not_folded`, which expects none for П. `FoldYo` turns Ё into capital Е and not into a small letter, so folding ё should not let the capital in. I still have to check that `rowFor` folds in this way, but the documented rules point to it.

@@ -118,7 +118,9 @@
         RowCase{"ru_hard_sign_has_none", &RussianCatalogue, sb("ъ"), {}},
         RowCase{"ru_yery_has_none", &RussianCatalogue, sb("ы"), {}},
         RowCase{"ru_soft_sign_has_none", &RussianCatalogue, sb("ь"), {}},
+        RowCase{"ru_ye", &RussianCatalogue, sb("е"), {"mRE1"}},
         RowCase{"ru_yo_files_under_ye", &RussianCatalogue, sb("ё"), {"mRE1"}},
+        RowCase{"ru_capital_yo_has_none", &RussianCatalogue, sb("Ё"), {}},
         RowCase{"sv_no_yo_folding", &SwedishCatalogue, "\xB8", {}},
         RowCase{"ru_capital_is_not_folded", &RussianCatalogue, sb("П"), {}},
         RowCase{"sv_o_umlaut", &SwedishCatalogue, sb("ö"), {"mSOE1"}},
@@ -194,4 +196,21 @@
     }
 }
 
+TEST(RouterUserDictTest, YoAndYeFindTheSameRecordsInVolumeAndUserDictionary)
+{
+    TempAppDir dir;
+    // The volume spells the word with е and the user file with ё, so each search has to match one
+    // record by its own spelling and the other by reading ё as е.
+    dir.putVolume("ru", "mRE1", testsupport::line("елка", "gran", "spruce"));
+    testsupport::writeFile(dir.userDict(), " 1 \r\n" + testsupport::line("ёлка", "julgran", "Christmas tree"));
+
+    for (const char *word : {"ёлка", "елка"}) {
+        SCOPED_TRACE(word);
+        LookupContext ctx = lookupContext(word, Language::Russian, Language::Swedish);
+        ctx.firstLetter = ctx.word.substr(0, 1);
+        SearchCatalogue(RussianCatalogue(), ctx, LookupEnvironment{dir.str(), dir.userDict(), &LookupUserDict}, true);
+        EXPECT_EQ(ctx.translations, (std::vector<std::string>{"gran", "julgran"}));
+    }
+}
+
 } // namespace
